A window screenshot is meant to be tried for up to ten seconds, but that limit only counts the waits between snapshots. Time WebKit spends on the snapshots themselves comes on top, and if it never answers one, the completion is never called and the caller waits forever. Make ten seconds the limit for the whole save, counted from the request. When it passes, the completion should hear false once, with one line on stderr giving the reason. A picture that arrives later should be dropped, neither written nor reported.

The time limit in this code is really a count. `retries` is 100, `retryMilliseconds` is 100, and `snapshotTaken` takes one off `retriesLeft` each time WebKit reports `WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE`. The product is ten seconds, which is what the comment above the constants promises, but it covers only the waits. The time between calling `webkit_web_view_get_snapshot` and entering `snapshotTaken` is measured nowhere.

There are two consequences. The milder one is that a slow web view stretches the limit, because up to 101 snapshots are added to the 100 waits. The worse one is that the retry decision sits inside `snapshotTaken`, so it depends on WebKit calling back at all. If the page's process hangs and the snapshot stays unanswered, no code runs that could give up, and `finish` is never reached.

That matters because the completion is the only way a caller learns the outcome. The end-to-end tests call `saveWindowScreenshot` with a lambda that takes the result as `ok`, and they probably run the main loop until it has been called. A snapshot without an answer would then show up as a stuck test instead of a failed one.

The smallest remedy would be to store a start time and compare it in `snapshotTaken` in place of the counter. That would correct the stretched limit, but it would still need an answer before it could notice that time is up. A `GCancellable` in place of the `nullptr` argument is the other obvious candidate. It helps only if WebKit calls back promptly on cancellation while the page's process is silent, and I would have to check that before relying on it. A timer of our own on the main loop needs nothing from WebKit, so I choose that, with `giveUpMilliseconds` at 10000.

The timer raises an ownership question. Today exactly one callback at a time owns the `PendingSave`, through a released `unique_ptr`, and I want to keep that. The timer therefore gets a raw pointer from `pending.get()` and never frees the object. This is safe as long as the timer is gone before the object is, so `finish` removes the source before it does anything else. A `shared_ptr` held by both sides would also work, but each C callback would then need a heap-allocated `shared_ptr` as its data, which is more machinery for the same result.

When the timer fires, the object is still out with either a snapshot or a retry wait. `giveUp` reports the failure and completes with false, but leaves the object to whoever owns it. Both owners must then recognise a save that is over. `takeSnapshot` returns at once if it is, and `snapshotTaken` returns after collecting the result, so that the texture and the error are still released. In both places the `unique_ptr` frees the object. If WebKit never answers, that one object stays allocated, which I accept because WebKit still holds its address as callback data.

No extra flag is needed to recognise that state. A GLib source id is never 0, and `giveUpTimer` is set before the first snapshot and becomes 0 only when the save ends, so `finished()` can simply test for 0. `giveUp` clears the id itself before calling `finish`, since its source is already being dispatched and goes away when the callback returns.

The completion must run once, and it may do anything, including running the main loop again. In that case a late snapshot answer could free the object while `giveUp` is still inside `finish`. So `finish` moves the completion into a local variable, calls it from there and touches no member afterwards. In the ordinary path, removing the timer first means it cannot fire during a completion that runs the main loop.

The message on stderr should stay as informative as it is. At present, when the retries run out, the line ends with WebKit's own error text. With the timer, that error would be gone by the time of the report, so the retry branch keeps it in `lastFailure` and `giveUp` prints it. If no snapshot has failed before the limit, the reason given is "the web view did not answer in time". The format string moves into `reportFailure` so both places share it, and a failed file write still prints the file name with no reason after it.

Take a view that needs 50 ms to refuse each snapshot and never draws. Under the present lines that is 101 snapshots, or 5050 ms, plus 100 waits, or 10000 ms, so false arrives after about 15 seconds. With the timer it arrives after about 10 seconds, with the same WebKit text. Now take a view whose first snapshot is never answered. At present `retriesLeft` stays at 100 and the completion never runs, whereas with the timer it hears false after about 10 seconds.

One outcome changes for callers on purpose: a picture that would have arrived after, say, 12 seconds used to be saved and is now dropped with false. The declaration already says the view is given up to ten seconds, so this matches what callers are told. The limit also depends on the main loop running. If something blocks the loop past ten seconds, the timer and a waiting answer may both be ready, and either may be handled first. I leave the timer at the default priority, because a lower one could be held back by a busy loop.

A test should pin down that the completion is called exactly once with false, about ten seconds after the request, for a view that never yields a picture, and that no file appears then or later. A view whose page process is stopped would cover the unanswered snapshot, if the test environment can arrange that. An ordinary drawn page should still give true and a PNG. It is also worth keeping the loop running for more than ten seconds after such a success, to show that the timer has really been removed and does not touch a freed `PendingSave`.

@@ -2,8 +2,10 @@
  * Asks WebKit for a snapshot of the web view a window shows and writes it as a PNG, all through
  * callbacks on the main loop. One heap object carries the view, the file and the completion: it is
  * released into a callback's data pointer and taken back into a unique_ptr when that callback
- * starts, so a retry sends the same object round again. The delayed variant waits for the window
- * to be mapped, then for a timer, and joins the same path.
+ * starts, so a retry sends the same object round again. Beside that chain runs one timer per save,
+ * which completes with false when the time is up; it only borrows the object, and the callback that
+ * takes the object back next lets it go. The delayed variant waits for the window to be mapped,
+ * then for a timer, and joins the same path.
  */
 #include "Platform/Gtk/WindowScreenshot.h"
 
@@ -16,15 +18,18 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::gtk {
 
 namespace {
 
 // WebKit has no picture of a page it has not drawn yet: a screenshot asked for that
-// early is asked for again, every tenth of a second for up to ten seconds.
+// early is asked for again, a tenth of a second after each refusal.
 constexpr unsigned retryMilliseconds = 100;
-constexpr unsigned retries = 100;
+// How long a save may take from the request on: the waits between snapshots and the
+// snapshots themselves, including one that WebKit never answers.
+constexpr unsigned giveUpMilliseconds = 10000;
 
 struct PendingSave {
     // A strong reference, so the view outlives the snapshot and the waits between retries even if
@@ -32,20 +37,49 @@
     GObjectPtr<WebKitWebView> view;
     std::filesystem::path file;
     std::function<void(bool)> completion;
-    // The first attempt is not counted, so there can be 101 snapshots with 100 waits between them.
-    unsigned retriesLeft = retries;
+    // Why the latest snapshot failed, kept for the report should the time run out.
+    GlibError lastFailure{};
+    // The source that gives up on the save. Set before the first snapshot, and 0 once the save is over.
+    guint giveUpTimer = 0;
 
+    bool finished() const { return giveUpTimer == 0; }
+
+    // One line on stderr; a null reason ends it after the file name.
+    void reportFailure(const char* reason) const
+    {
+        std::fprintf(stderr, "platform: the screenshot could not be saved to %s%s%s\n", file.c_str(),
+                     reason ? ": " : "", reason ? reason : "");
+    }
+
+    // The completion is called from a local variable and no member is used after it: it may run the
+    // main loop, where a late answer from WebKit can free this object.
     void finish(bool saved)
     {
-        if (completion)
-            completion(saved);
+        if (guint timer = std::exchange(giveUpTimer, 0))
+            g_source_remove(timer);
+        if (auto callback = std::exchange(completion, {}))
+            callback(saved);
     }
 };
 
 void snapshotTaken(GObject* source, GAsyncResult* result, gpointer data);
 
+// Borrows the object: a snapshot or a retry wait still owns it and frees it when it comes back.
+void giveUp(gpointer data)
+{
+    auto* pending = static_cast<PendingSave*>(data);
+    // This source ends by itself when the callback returns, so finish has none to remove.
+    pending->giveUpTimer = 0;
+    pending->reportFailure(pending->lastFailure ? pending->lastFailure->message
+                                                : "the web view did not answer in time");
+    pending->finish(false);
+}
+
 void takeSnapshot(std::unique_ptr<PendingSave> pending)
 {
+    // The time ran out during the wait before this retry.
+    if (pending->finished())
+        return;
     // Read before the call below, because the order in which arguments are evaluated is not fixed
     // and pending.release() could empty the pointer first.
     WebKitWebView* view = pending->view.get();
@@ -61,12 +95,14 @@
     GObjectPtr<GdkTexture> texture(adopt,
                                    webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &failure));
     GlibError error(failure);
-    // Only this one error leads to another attempt. Any other failure, or running out of retries,
-    // falls through to the report and completes with false.
+    // An answer after the time ran out: the completion has heard false, so the picture is dropped.
+    if (pending->finished())
+        return;
+    // Only this one error leads to another attempt, for as long as giveUp has not run. Any other
+    // failure falls through to the report and completes with false.
     if (!texture && error &&
-        g_error_matches(error.get(), WEBKIT_SNAPSHOT_ERROR, WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE) &&
-        pending->retriesLeft > 0) {
-        --pending->retriesLeft;
+        g_error_matches(error.get(), WEBKIT_SNAPSHOT_ERROR, WEBKIT_SNAPSHOT_ERROR_FAILED_TO_CREATE)) {
+        pending->lastFailure = std::move(error);
         g_timeout_add_once(
             retryMilliseconds,
             [](gpointer data) { takeSnapshot(std::unique_ptr<PendingSave>(static_cast<PendingSave*>(data))); },
@@ -77,8 +113,7 @@
     // and the message ends after the file name.
     bool saved = texture && gdk_texture_save_to_png(texture.get(), pending->file.c_str());
     if (!saved)
-        std::fprintf(stderr, "platform: the screenshot could not be saved to %s%s%s\n", pending->file.c_str(),
-                     error ? ": " : "", error ? error->message : "");
+        pending->reportFailure(error ? error->message : nullptr);
     pending->finish(saved);
 }
 
@@ -94,8 +129,11 @@
             completion(false);
         return;
     }
-    takeSnapshot(std::make_unique<PendingSave>(
-        PendingSave{GObjectPtr<WebKitWebView>(addRef, WEBKIT_WEB_VIEW(child)), file, std::move(completion)}));
+    auto pending = std::make_unique<PendingSave>(
+        PendingSave{GObjectPtr<WebKitWebView>(addRef, WEBKIT_WEB_VIEW(child)), file, std::move(completion)});
+    // Started before the first snapshot, so that the time WebKit takes over it counts as well.
+    pending->giveUpTimer = g_timeout_add_once(giveUpMilliseconds, giveUp, pending.get());
+    takeSnapshot(std::move(pending));
 }
 
 namespace {
